RedrawWindow honours RDW_ALLCHILDREN only when it invalidates. With RDW_VALIDATE only the window itself is validated, so its children stay pending. With RDW_UPDATENOW or RDW_ERASENOW only the window itself is painted before the call returns, and its children wait for their queued WM_PAINT, so a dialog shows half drawn.

With RDW_ALLCHILDREN, both operations should cover the descendants too. Validating a rectangle or region should clear just the part of the visible children under it. Immediate painting should follow the rules of PaintPendingWindows, including default painting for procedures that do not validate. Validating with a null window should reach the children as well.

RedrawWindow computes `all` from RDW_ALLCHILDREN, or from a null window, and then hands it to InvalidateLocked alone. The RDW_VALIDATE branch next to it calls ValidateLocked with a window and an optional region, and that function looks up one entry in `States()` and touches nothing else. The flag is therefore silently dropped for validation. At the end of RedrawWindow, RDW_UPDATENOW and RDW_ERASENOW lead to `PaintWindowNow(hwnd)` whenever a window is given, again without a look at the flag.

The second gap matters more in practice. A caller that combines RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW expects the whole tree to be on screen when the call returns. Today the invalidation reaches the children, but the immediate paint goes to the one window passed in. PaintWindowNow is also what UpdateWindow calls, so its single-window meaning is right for that caller and I leave it alone. The tree case needs a path of its own.

That path nearly exists already. PaintPendingRound collects the windows with a non-empty update region, sends each a WM_PAINT, and falls back to DefPaintProc when the region is still there afterwards and the window belongs to the current thread. PaintPendingWindows repeats this for at most three rounds, because a child that paints before its parent can be covered and become pending again. A subtree has exactly the same problem, so I want the same loop restricted to a root rather than a second one beside it.

I give PaintPendingRound a `root` parameter. With a root it fills its list through CollectTree, and with null it uses AllLocalWindows as now. The three-round loop moves into a helper, PaintPendingUnder, which PaintPendingWindows calls with null, so that function keeps its behaviour. The simpler alternative is to call PaintWindowNow for each window of the tree. It would lose the repeat for children that their parent has painted over, and it would have to collect the tree under the lock separately.

This choice has one visible consequence. With RDW_ALLCHILDREN and an immediate paint, a window whose procedure ignores its update region now gets the default painting, including the window passed in. Without the fallback the loop would send such a window WM_PAINT in each of the three rounds and still leave it pending. I think it is the better result, and it matches what PaintPendingWindows promises. Calls on a given window without RDW_ALLCHILDREN still go to PaintWindowNow and see no difference.

For validation the work is in the coordinates. InvalidateChildrenLocked already skips children without WS_VISIBLE, intersects the region with each child's rectangle in the parent, and shifts the result into the child's client coordinates. Validation with a region needs the same walk with a different action at the end. I turn the loop into a small template, ForEachChildUnder, that takes the action as a callable, and both directions use it. If each had its own copy, the two mappings could drift apart and leave thin strips pending.

Take a parent with a 100 by 100 client area and a borderless visible child at {10, 10, 60, 40} in it, both fully pending. A call with the rectangle {0, 0, 30, 100} and RDW_VALIDATE | RDW_ALLCHILDREN today subtracts the rectangle from the parent only, and the child keeps {0, 0, 50, 30}. With the new lines the child's share is {10, 10, 30, 40} in the parent, which becomes {0, 0, 20, 30} in the child. What stays pending there is {20, 0, 50, 30}.

A null region needs a decision, because it means the whole window. I could substitute the client area and use the same walk, but then a child that sticks out of its parent would keep the part outside pending, and a child below the bottom edge would be missed completely. With null I therefore recurse into every child and pass null down, which empties the update region of each descendant, hidden ones included. That should be safe for hidden windows, since the window synchronisation probably invalidates a window in full when it becomes visible; this is worth checking while testing.

ValidateLocked currently returns early when the window has no entry in `States()`. That early return cannot stay, since a parent without recorded state may still have children with pending regions. The lookup becomes a condition around the state update, and the descent follows it regardless. Clearing `erase` and `paintQueued` once a region is empty works as before, now for each validated child too. A WM_PAINT that has already been posted to a child is not withdrawn, just as it is not for the window itself.

Passing `all` to ValidateLocked also changes the null-window case, because `all` is true there. Validation with a null window clears only the top-level windows at present, while invalidation with a null window also reaches the visible descendants within their client areas. After the change both reach the descendants, which is what the shared variable suggests was meant. ValidateRect and ValidateRgn on a given window pass just RDW_VALIDATE, so they keep leaving the children alone.

Locking stays within the existing rules. Validation runs inside the GdiLock scope of RedrawWindow, and the painting starts after that scope has closed, so no message is sent with the lock held by this call. A window may be destroyed by a paint handler in the middle of a round, but the loop already tests IsWindow before each send. The next round synchronises before it collects the tree again, so a root that has gone should simply yield nothing pending.

Tests should use a parent and a child that count their WM_PAINT messages. One should invalidate with RDW_ALLCHILDREN | RDW_UPDATENOW and expect both to have painted, with empty update regions, before any message loop runs. Another should check the partial validation above through GetUpdateRect on the child. A third should validate without RDW_ALLCHILDREN and confirm that the child is still pending, and a grandchild in the null-rectangle case would cover the recursion.

@@ -94,9 +94,11 @@
 
 void InvalidateLocked(HWND hwnd, Region region, bool erase, bool allChildren, bool noChildren);
 
-// Passes a region (client coordinates of hwnd) on to the visible children
-// under it.
-void InvalidateChildrenLocked(HWND hwnd, const Region& region, bool erase, bool allChildren) {
+// Runs fn(child, part) for the visible children under a region (client
+// coordinates of hwnd); part is what lies over the child, in the child's
+// client coordinates.
+template <typename Fn>
+void ForEachChildUnder(HWND hwnd, const Region& region, Fn fn) {
   for (HWND c : Children(hwnd)) {
     if (!(Style(c) & WS_VISIBLE)) continue;
     RECT cr = RectInParent(c, hwnd);
@@ -109,8 +111,16 @@
     POINT po{0, 0};
     ClientToScreen(hwnd, &po);
     part.Offset(po.x - co.x, po.y - co.y);
+    fn(c, part);
+  }
+}
+
+// Passes a region (client coordinates of hwnd) on to the visible children
+// under it.
+void InvalidateChildrenLocked(HWND hwnd, const Region& region, bool erase, bool allChildren) {
+  ForEachChildUnder(hwnd, region, [&](HWND c, const Region& part) {
     InvalidateLocked(c, part, erase, allChildren, false);
-  }
+  });
 }
 
 // Adds a region (client coordinates) to a window's update region and passes
@@ -127,14 +137,24 @@
   if (passOn) InvalidateChildrenLocked(hwnd, region, erase, allChildren);
 }
 
-void ValidateLocked(HWND hwnd, const Region* region) {
-  auto it = States().find(hwnd);
-  if (it == States().end()) return;
-  if (region) it->second.update.Subtract(*region);
-  else it->second.update.Clear();
-  if (it->second.update.empty()) {
-    it->second.erase = false;
-    it->second.paintQueued = false;
+// Takes a region (client coordinates; null: everything) out of a window's
+// update region, with allChildren also out of those of its descendants: the
+// visible ones under the region, or every one when everything is validated.
+void ValidateLocked(HWND hwnd, const Region* region, bool allChildren) {
+  if (auto it = States().find(hwnd); it != States().end()) {
+    WindowState& s = it->second;
+    if (region) s.update.Subtract(*region);
+    else s.update.Clear();
+    if (s.update.empty()) {
+      s.erase = false;
+      s.paintQueued = false;
+    }
+  }
+  if (!allChildren) return;
+  if (region) {
+    ForEachChildUnder(hwnd, *region, [](HWND c, const Region& part) { ValidateLocked(c, &part, true); });
+  } else {
+    for (HWND c : Children(hwnd)) ValidateLocked(c, nullptr, true);
   }
 }
 
@@ -391,13 +411,17 @@
 
 namespace {
 
-// Paints every window with a pending update once; false when none had one.
-bool PaintPendingRound() {
+// Paints every window with a pending update once, of root and its descendants
+// or (null) of the whole process; false when none had one.
+bool PaintPendingRound(HWND root) {
   std::vector<HWND> pending;
   {
     std::lock_guard lock(GdiLock());
     SyncWindowsLocked();
-    for (HWND h : AllLocalWindows()) {
+    std::vector<HWND> windows;
+    if (root) CollectTree(root, windows);
+    else windows = AllLocalWindows();
+    for (HWND h : windows) {
       auto it = States().find(h);
       if (it != States().end() && !it->second.update.empty()) pending.push_back(h);
     }
@@ -416,15 +440,19 @@
   return !pending.empty();
 }
 
-}  // namespace
-
-void PaintPendingWindows() {
+// Paints what is pending in root and its descendants (null: in every window
+// of the process).
+void PaintPendingUnder(HWND root) {
   // Parents before children; a child that had painted before its parent's
   // paint covered it is pending again, and paints in the next round.
   for (int round = 0; round < 3; ++round) {
-    if (!PaintPendingRound()) return;
-  }
-}
+    if (!PaintPendingRound(root)) return;
+  }
+}
+
+}  // namespace
+
+void PaintPendingWindows() { PaintPendingUnder(nullptr); }
 
 }  // namespace platform::gdi
 
@@ -529,13 +557,14 @@
       if (flags & RDW_INVALIDATE) {
         InvalidateLocked(h, region, flags & RDW_ERASE, all, flags & RDW_NOCHILDREN);
       } else if (flags & RDW_VALIDATE) {
-        ValidateLocked(h, (rect || rgn) ? &region : nullptr);
+        ValidateLocked(h, (rect || rgn) ? &region : nullptr, all);
       }
     }
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    if (hwnd) PaintWindowNow(hwnd);
-    else PaintPendingWindows();
+    // The window alone, or with its descendants; all windows without one.
+    if (hwnd && !(flags & RDW_ALLCHILDREN)) PaintWindowNow(hwnd);
+    else PaintPendingUnder(hwnd);
   }
   return TRUE;
 }
